The reliability test says at the top that the settings reader is fed a thousand corrupt files, but no test does so: only the monkey, the scan storms and the closed-sheet check run. A regression that lets a damaged settings file break start-up, or lose other settings on the next save, would pass unnoticed here. Please make the claim true. Damaged files should give valid choices or the defaults, the application should still open on them, and saving must not disturb the other preferences. A file beyond the size limit should be covered too, and left untouched.

The comment at the top makes three promises: a monkey that drives the widgets, a settings reader fed a thousand corrupt files, and scans started and cancelled in storms. The private slots are `initTestCase`, `monkey`, `scanStorm_data`, `scanStorm` and `closedSheetsAreFreed`. None of them is about the settings file, so the second promise is empty. Either the comment shrinks or the test appears, and since the settings file is outside input that anyone can edit, I want the test.

What I can expect comes from the documented behaviour of the classes involved. `Preferences` falls back to its defaults for anything missing or unreadable, and `fromRawValue` accepts only the exact text of a case. `SettingsFile` changes one key per write and leaves every other key reading as before, or else it does not write at all. Those are real guarantees, so the test can check results and need not stop at "it did not crash".

The damage has to start from a good file, otherwise most inputs are noise that the parser rejects at once. I let vesk write that file itself, through `Preferences` over a `SettingsFile`. This avoids hard-coding the stored texts, and the test keeps working if the layout of the written file changes. The four persisted preferences are all set away from their defaults, because a fallback to the default would otherwise look the same as a successful read.

Before any damage is done, the test reads the good file back and compares all four choices. Without that step, a reader that always returned the defaults could pass much of the loop. With it, I know that the corruption begins from a file whose values really arrive.

For the damage I prefer small random injuries over purely random bytes. Each file gets one to four of them: a byte replaced, a stretch removed, the end cut off, a stretch repeated, or a fragment inserted that has a meaning in INI syntax, such as a quote, a backslash, a section header or `@Variant(`. Most of the file usually survives, so the parser is taken into its less travelled paths. The generator has a fixed seed, as in `scanStorm`, so every run produces the same thousand files.

A failure must be reproducible without a debugger. Each check in the loop, except the wait for the main window to be exposed, therefore carries the file's number and its bytes in percent encoding, so that a NUL or an invalid UTF-8 byte stays readable in the test output.

The expected appearance and start section come from what the store returns for their keys. If the value is a text that names a case, the preference must be that case; for any other value it must be the default. Suppose an injury changes one letter of the stored appearance so that it names no case. Today no test here looks at such a file. In the new test, `expectedChoice` returns `Appearance::system`, and the check fails if `Preferences` holds anything else. If the same file's start section is intact, `Section::privacy` is still required, so one bad entry may not drag down its neighbour.

For the two Booleans I am more careful. I do not know for certain which damaged texts their reader accepts as true or false, and a guess in the test would only encode my assumption. The documentation does settle the missing case, so I check just that: with no value under its key, `preselectLowRisk` must be true and `compactCards` must be false.

Reading is only half of the risk, because saving over a damaged file could destroy what was still good in it. Every tenth file therefore gets a new appearance. The value must hold in memory in any case. If the write landed, a fresh store must return the new appearance together with the same start section and Booleans as before; if it did not, the file must still hold exactly the damaged bytes. I do this for a hundred files and not for all thousand, because `SettingsFile` flushes each write to the disk and a thousand flushes could be slow on some machines.

The reader alone does not show that vesk opens. Every fiftieth file, twenty in all, also goes through a whole `TestApp` with its main window exposed. The appearance and start section must match what the bare reader gave, the navigation must open on that section, and the screen must be of the class that `screenClass` names. Building the complete application for each of the thousand files would cost much more time and probably find little else. If the injuries leave no bytes at all, `TestApp` creates no file, and the defaults are still the right answer.

The oversized file deserves a test of its own, because random injuries to a small file never get near `SettingsFile::sizeLimit`, which is 256 * 1024 bytes. I append that many line ends to the good file, so each entry in it is still fine and only the size is wrong. The store must report `refused` and the preferences must all be at their defaults. A start section chosen afterwards must hold in memory, `lastWriteSucceeded` must be false, and the file must be byte for byte what it was.

Unreadable stored variants make Qt print a warning each, which could bury the output over a thousand files. The monkey already installs `dropNoise` and restores the earlier handler through a scope guard, and the corrupt-file test needs the same pair. I move the pair into a small function that returns the guard, so that both tests share it and neither can forget to restore the handler. For the monkey nothing changes: the handler is still installed after the generator is seeded and restored when the function ends.

The comment at the top needs only a small extension, since the oversized file is a separate case beside the thousand corrupt ones. The new code uses `SettingsFile`, `QFile` and `QTemporaryDir`, and I include their headers directly even though `TestApp.h` already brings them in, because a test should not depend on what its fixture happens to include.

I leave the seed and the number of files fixed and do not read them from the environment. The two environment variables are documented as the monkey's, and long runs probably rely on that meaning. If a longer corruption run is ever wanted, it can get variables of its own.

@@ -4,8 +4,8 @@
 // What a person can do with the mouse and keyboard, and what can be in the
 // settings file, must never break vesk. A seeded monkey drives the real
 // widgets and checks the application's invariants after every event; the
-// settings reader is fed a thousand corrupt files; scans are started and
-// cancelled in storms.
+// settings reader is fed a thousand corrupt files and one beyond its size
+// limit; scans are started and cancelled in storms.
 //
 // The monkey's seed and length come from VESK_MONKEY_SEED and
 // VESK_MONKEY_EVENTS (scripts/monkey.sh sets them for long runs).
@@ -17,6 +17,7 @@
 #include "VeskCore/NavigationState.h"
 #include "VeskCore/Preferences.h"
 #include "VeskCore/ScanTask.h"
+#include "VeskCore/SettingsFile.h"
 #include "settings/SettingsView.h"
 #include "shell/MainWindow.h"
 #include "shell/RootView.h"
@@ -28,11 +29,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vesk;
@@ -138,6 +141,78 @@
         forwardedHandler(type, context, text);
 }
 
+// Keeps Qt's unreadable-variant and raise() reports out of the output until the returned guard
+// goes out of scope.
+[[nodiscard]] auto quietNoise()
+{
+    forwardedHandler = qInstallMessageHandler(dropNoise);
+    return qScopeGuard([] { qInstallMessageHandler(forwardedHandler); });
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A settings file as vesk itself writes it, with no preference at its default, so that a fallback
+// shows. Empty when the file could not be written.
+QByteArray goodSettings(const QString &path)
+{
+    SettingsFile store(path);
+    Preferences preferences(store);
+    preferences.setAppearance(Appearance::dark);
+    preferences.setStartSection(Section::privacy);
+    preferences.setPreselectLowRisk(false);
+    preferences.setCompactCards(true);
+    return preferences.lastWriteSucceeded() ? contents(path) : QByteArray();
+}
+
+// One to four random injuries. The inserted fragments all mean something in an INI file, so the
+// damage reaches the parser's special cases.
+QByteArray corrupted(QByteArray bytes, QRandomGenerator &random)
+{
+    static const QList<QByteArray> fragments{
+        "\""_ba, "\\"_ba,   "="_ba,           ","_ba,         "\n"_ba,          "\0"_ba,
+        "["_ba,  "\xff"_ba, "[General]\n"_ba, "@Variant("_ba, "@Invalid()"_ba};
+    const int injuries = random.bounded(1, 5);
+    for (int i = 0; i < injuries; ++i) {
+        const qsizetype at = random.bounded(bytes.size() + 1);
+        switch (random.bounded(5)) {
+        case 0: // one byte becomes any other
+            if (at < bytes.size())
+                bytes[at] = char(random.bounded(256));
+            break;
+        case 1: // a stretch is lost
+            bytes.remove(at, random.bounded(1, 20));
+            break;
+        case 2: // the end is lost
+            bytes.truncate(at);
+            break;
+        case 3: // a stretch appears twice
+            bytes.insert(at, bytes.mid(at, 30));
+            break;
+        default:
+            bytes.insert(at, fragments.at(int(random.bounded(fragments.size()))));
+        }
+    }
+    return bytes;
+}
+
+// The case that the stored text names, or the default for anything else.
+template <typename E> E expectedChoice(const QVariant &stored, E fallback)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return fallback;
+    return fromRawValue<E>(stored.toString()).value_or(fallback);
+}
+
 } // namespace
 
 class tst_Reliability : public QObject
@@ -147,6 +222,8 @@
 private slots:
     void initTestCase() { TestApp::prepareApplication(); }
     void monkey();
+    void corruptSettings();
+    void oversizedSettings();
     void scanStorm_data();
     void scanStorm();
     void closedSheetsAreFreed();
@@ -157,8 +234,7 @@
     const quint32 seed = environmentNumber("VESK_MONKEY_SEED", 5);
     const int events = int(environmentNumber("VESK_MONKEY_EVENTS", 2000));
     QRandomGenerator random(seed);
-    forwardedHandler = qInstallMessageHandler(dropNoise);
-    auto restore = qScopeGuard([] { qInstallMessageHandler(forwardedHandler); });
+    const auto quiet = quietNoise();
 
     TestApp app;
     app->setScanTick(std::chrono::milliseconds(1));
@@ -347,6 +423,103 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_Reliability::corruptSettings()
+{
+    const auto quiet = quietNoise();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"vesk.conf"_s);
+    const QByteArray good = goodSettings(path);
+    QVERIFY(!good.isEmpty());
+    {
+        // Undamaged, the file gives back every choice.
+        SettingsFile store(path);
+        const Preferences preferences(store);
+        QCOMPARE(preferences.appearance(), Appearance::dark);
+        QCOMPARE(preferences.startSection(), Section::privacy);
+        QVERIFY(!preferences.preselectLowRisk());
+        QVERIFY(preferences.compactCards());
+    }
+
+    QRandomGenerator random(11);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray bytes = corrupted(good, random);
+        const QByteArray where =
+            "file " + QByteArray::number(i) + ": " + bytes.toPercentEncoding();
+        QVERIFY2(overwrite(path, bytes), where.constData());
+        SettingsFile store(path);
+        Preferences preferences(store);
+        const Appearance appearance = preferences.appearance();
+        const Section section = preferences.startSection();
+        QVERIFY2(appearance == expectedChoice(store.value(Preferences::appearanceKey),
+                                              Appearance::system),
+                 where.constData());
+        QVERIFY2(section ==
+                     expectedChoice(store.value(Preferences::startSectionKey), Section::home),
+                 where.constData());
+        // A Boolean that is missing has its default.
+        QVERIFY2(store.value(Preferences::preselectLowRiskKey).isValid() ||
+                     preferences.preselectLowRisk(),
+                 where.constData());
+        QVERIFY2(store.value(Preferences::compactCardsKey).isValid() || !preferences.compactCards(),
+                 where.constData());
+
+        // Now and then the whole application opens on the file.
+        if (i % 50 == 0) {
+            TestApp app(bytes);
+            app->mainWindow()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(app->mainWindow()));
+            QVERIFY2(app->preferences().appearance() == appearance, where.constData());
+            QVERIFY2(app->navigation().selection() == section, where.constData());
+            const QWidget *screen = app->mainWindow()->rootView()->screen();
+            QVERIFY2(screen && qstrcmp(screen->metaObject()->className(), screenClass(section)) == 0,
+                     where.constData());
+        }
+
+        // A new choice holds, and saving it disturbs no other; each write is flushed to the disk,
+        // so only some files get one.
+        if (i % 10 == 0) {
+            preferences.setAppearance(Appearance::light);
+            QVERIFY2(preferences.appearance() == Appearance::light, where.constData());
+            if (preferences.lastWriteSucceeded()) {
+                SettingsFile again(path);
+                const Preferences reread(again);
+                QVERIFY2(reread.appearance() == Appearance::light, where.constData());
+                QVERIFY2(reread.startSection() == section, where.constData());
+                QVERIFY2(reread.preselectLowRisk() == preferences.preselectLowRisk() &&
+                             reread.compactCards() == preferences.compactCards(),
+                         where.constData());
+            } else {
+                QVERIFY2(contents(path) == bytes, where.constData());
+            }
+        }
+    }
+}
+
+void tst_Reliability::oversizedSettings()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"vesk.conf"_s);
+    const QByteArray good = goodSettings(path);
+    QVERIFY(!good.isEmpty());
+    // Line ends alone carry the file past the limit; its entries are still good.
+    const QByteArray bytes = good + QByteArray(SettingsFile::sizeLimit, '\n');
+    QVERIFY(overwrite(path, bytes));
+
+    SettingsFile store(path);
+    Preferences preferences(store);
+    QVERIFY(store.state() == SettingsFile::State::refused);
+    QCOMPARE(preferences.appearance(), Appearance::system);
+    QCOMPARE(preferences.startSection(), Section::home);
+    QVERIFY(preferences.preselectLowRisk());
+    QVERIFY(!preferences.compactCards());
+
+    // A choice lasts for the session, and the file stays as it was.
+    preferences.setStartSection(Section::history);
+    QCOMPARE(preferences.startSection(), Section::history);
+    QVERIFY(!preferences.lastWriteSucceeded());
+    QVERIFY(contents(path) == bytes);
+}
+
 void tst_Reliability::scanStorm_data()
 {
     QTest::addColumn<bool>("endWithCancel");
